The device tests never check where a window that starts in the middle of a page points. The windows at 0xC8800 and at the end of the file are only compared with nullptr, so a mapping that returned the start of the page would still pass. The comment calling 0xC8000 "not page aligned" is also wrong for 4 KiB pages. Please have the tests confirm that such windows reach the file bytes at their own address, including a range that crosses into the next page, and correct the comment. A misplaced window would mean talking to the neighbouring card's memory.

The map helper asks for a window by byte address, and card windows of 0x800 bytes are smaller than a 4 KiB page. An mmap offset has to be a multiple of the page size, so the platform code probably maps from the page start and adds the remainder to the pointer it returns. That addition is easy to get wrong, and the present checks would not notice.

The comment beside map(device, 0xC8000, 0x800) suggests that this case is covered, but it is not. 0xC8000 is 200 times 0x1000, so on a system with 4 KiB pages the window starts exactly on a page boundary and the remainder is 0. It is only unaligned with much larger pages, such as 64 KiB. I want the comment to state the truth, and the mid-page case to have checks of its own.

Two windows in these tests do start mid-page. The neighbour at 0xC8800 sits 0x800 into its page, and last starts at 0x100000 - 0x800, which is 0xFF800. Both are compared with nullptr and then unmapped, with no byte read or written. Suppose the mapping for 0xC8800 returned a pointer to 0xC8000. Today neighbour is non-null and its check passes. With the new checks, neighbour[0] = 0x88 lands at 0xC8000, the file's byte at 0xC8800 does not become 0x88, and the comparison fails.

To see where a write lands I need a view of the file that is independent of the window. A small fixture helper, fileByte, opens the path read-only, reads one byte with pread and returns it as an int, or -1 if the read fails, so a failed read can never match an expected byte. I prefer this to a second mmap in each test, because each check needs only one byte and a whole mapping would bring its own setup and cleanup. It does rely on pread seeing writes made through a shared mapping straight away, which holds on Linux, where both go through the page cache.

The new test maps 0x800 bytes at 0xC8400, 0xC8800 and 0xC8C00 in turn. With 4 KiB pages the first two ranges stay inside the page at 0xC8000, while the third ends at 0xC93FF, in the next page. That third range matters because a mapping that ignored the 0xC00 bytes before the window when computing its length would be too short. Each pass writes the first and last byte of the window and reads them back from the file. The six offsets are all different, so a value left by an earlier pass cannot satisfy a later check.

At the end of the file, last[0x7FF] must be byte 0xFFFFF, which is kSize - 1. If the pointer were at the page start, the same write would go to 0xFF7FF and the new comparison would fail. The check on last becomes an ASSERT_NE, because the test now writes through the pointer and must not go on with a null one.

In the test with two hosts, window and neighbour are mapped at the same time and meet at 0xC8800. Writing window[0x7FF] and neighbour[0] and finding 0x77 at 0xC87FF and 0x88 at 0xC8800 shows that the two do not run into each other. One side effect needs thought here: fileByte opens and closes a descriptor of its own while both windows are locked. That should be harmless, since this test already requires the first window to stay held after another descriptor is closed.

These checks only expect what the address in a map request means, so they should hold with the platform code as it stands. I use only addresses that are multiples of 0x400, in line with the ranges these tests already use, and leave odd byte addresses out because nothing here says that a card is ever placed at one. The SCOPED_TRACE in the loop names the address, so a failure shows which of the three ranges is wrong.

@@ -57,6 +57,16 @@
                   1);
     }
 
+    // Reads one byte of the device file through a descriptor of its own, independent of any
+    // window. Gives -1, which no byte equals, when the read fails.
+    int fileByte(off_t offset) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        std::uint8_t byte = 0;
+        const ssize_t got = pread(fd, &byte, 1, offset);
+        ::close(fd);
+        return got == 1 ? byte : -1;
+    }
+
     // 1 << 20 is 0x100000, so any range ending past that offset lies outside the file.
     static constexpr off_t kSize = 1 << 20;
     std::string path;
@@ -65,7 +75,7 @@
 TEST_F(PosixDeviceTest, MappedWindowSharesMemoryWithASecondMapping) {
     const DeviceHandle device = open();
     ASSERT_NE(device, kInvalidDevice);
-    std::uint8_t *window = map(device, 0xC8000, 0x800); // not page aligned within the file
+    std::uint8_t *window = map(device, 0xC8000, 0x800); // the start of a 4 KiB page of the file
     ASSERT_NE(window, nullptr);
 
     const int fd = ::open(path.c_str(), O_RDWR);
@@ -88,6 +98,25 @@
     EXPECT_EQ(SystemPlatform().closeHandle(device), 1);
 }
 
+// A window begins at its own address, not at the start of the page that holds it.
+TEST_F(PosixDeviceTest, WindowStartingInsideAPageReachesItsOwnBytes) {
+    const DeviceHandle device = open();
+    ASSERT_NE(device, kInvalidDevice);
+    // With 4 KiB pages the first two ranges stay within the page at 0xC8000, and the third runs on
+    // into the page at 0xC9000. No two ranges share a first or last byte.
+    for (std::uint32_t address : {0xC8400u, 0xC8800u, 0xC8C00u}) {
+        SCOPED_TRACE(address);
+        std::uint8_t *window = map(device, address, 0x800);
+        ASSERT_NE(window, nullptr);
+        window[0] = 0x11;
+        window[0x7FF] = 0x22;
+        EXPECT_EQ(fileByte(address), 0x11);
+        EXPECT_EQ(fileByte(address + 0x7FF), 0x22);
+        unmap(device, window);
+    }
+    EXPECT_EQ(SystemPlatform().closeHandle(device), 1);
+}
+
 TEST_F(PosixDeviceTest, RangeOutsideTheFileIsNotMapped) {
     const DeviceHandle device = open();
     ASSERT_NE(device, kInvalidDevice);
@@ -97,7 +126,10 @@
     EXPECT_EQ(map(device, 0xFFFFFC00u, 0x800), nullptr);
     EXPECT_EQ(map(device, 0xC8000, 0), nullptr);
     std::uint8_t *last = map(device, static_cast<std::uint32_t>(kSize) - 0x800, 0x800);
-    EXPECT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The last byte of this window is the last byte of the file.
+    last[0x7FF] = 0x3C;
+    EXPECT_EQ(fileByte(kSize - 1), 0x3C);
     unmap(device, last);
     SystemPlatform().closeHandle(device);
 }
@@ -130,6 +162,11 @@
     EXPECT_EQ(map(second, 0xC8400, 0x800), nullptr) << "overlaps the mapped window";
     std::uint8_t *neighbour = map(second, 0xC8800, 0x800);
     ASSERT_NE(neighbour, nullptr) << "the next card's window, in the same page";
+    // The two windows meet at 0xC8800, and each write lands on its own side of that address.
+    window[0x7FF] = 0x77;
+    neighbour[0] = 0x88;
+    EXPECT_EQ(fileByte(0xC87FF), 0x77);
+    EXPECT_EQ(fileByte(0xC8800), 0x88);
     unmap(second, neighbour);
     SystemPlatform().closeHandle(second);
 
